A resource registered through RegisterResource after InitializeResources has run goes to the end of the table, behind the sorted entries. GetResource searches that table with a binary search, so it can answer null for a resource that was just registered. Callers cannot repair the order, because the manager hands out its entries read-only.

Make resources registered on a filled table findable by name and class straight away, so that engine code can add to the built-in set. If the same name and class are already present, the existing entry should keep answering. The table that InitializeResources builds should stay as it is.

RegisterResource is a public member, but today it is only useful while InitializeResources is running. It fills in a BuiltinResourceEntry, calls push_back on m_Entries and returns the instance ID. The order that the look-up needs is made elsewhere, by the std::sort that follows the loop in InitializeResources. The comment above that sort says so: whoever appends entries later has to restore the order.

Nobody outside the class can do that. m_Entries is private, GetEntries returns a const reference, and the manager declares no function that sorts without clearing the table first. A caller that registers a resource after start-up therefore leaves the vector unsorted unless the new entry happens to sort last. GetResource runs std::lower_bound over it, and that algorithm requires the range to be partitioned with respect to the key. The failure is also quiet, since GetResource is documented to answer null without a message when it finds no entry for the key.

A small table shows the effect. Suppose the sorted names are "Arial.ttf" as a Font, then "Cube.fbx" and "Sphere.fbx" as Meshes, and a caller registers "Box.fbx" as a Mesh. The vector then holds Arial, Cube, Sphere, Box. A typical lower_bound looking for "Box.fbx" probes Sphere, then Cube, then Arial, and settles on Cube, which is not the requested key, so the look-up fails. If the caller registers "Zebra.fbx" instead, the order happens to survive and the look-up works. Whether a registration is found thus depends on how its name compares with the rest, which makes the fault easy to miss.

The fix is to let RegisterResource put the entry in its sorted place. In the example the vector becomes Arial, Box, Cube, Sphere, and the search stops at index 1, on "Box.fbx". The order then holds after each registration, so there is no second step for a caller to forget. The return value is still the instance ID.

I considered two other ways. Sorting the whole vector at the end of RegisterResource would also work, but it reorders everything to place a single entry, and std::sort does not promise to keep equal elements in their old sequence. Sorting lazily in GetResource would need a flag to record that the table is dirty, which means a new member in the class, and GetEntries could still show an unsorted table between a registration and the next look-up. Inserting at the right position needs neither.

InitializeResources should not go through the inserting version, though. It knows all its rows in advance, so appending them and sorting once is the natural way to fill the table, while inserting would search and shift the vector for every row. What both paths share is the construction of an entry: the class ID from the class name, the local ID, and the instance ID from the persistent manager. I move that into a helper, MakeEntry, in the anonymous namespace. It takes the resource file path as a parameter, because a free function has no access to m_ResourceFile.

The ordering has to be shared as well. The sort currently wraps CompareEntry in a lambda, and the insertion needs the same comparison of two entries. A small function, EntryLess, gives both the same predicate, and it is still built on CompareEntry, which the look-up uses directly. Two separate lambdas would work today, but they could drift apart, and a difference between the insertion order and the search order would bring back the fault described here.

The case that needs a decision is a key that is already present. If someone registers "Cube.fbx" as a Mesh a second time with another local ID, the two entries compare equal, so the sorted order allows either sequence. std::upper_bound puts the new entry behind the existing one, and std::lower_bound in GetResource finds the first of the two, so the existing entry goes on answering. That is the cautious choice: a late registration cannot silently redirect an asset that other engine code already asks for. Replacing the old entry would also go against the header, which says that a call adds one entry. The same name with a different class is an ordinary new key, and it lands beside its namesakes in class ID order.

Timing matters too. InitializeResources begins with m_Entries.clear(), so it drops anything registered earlier, and it is also the function that assigns m_ResourceFile from kBuiltinResourceFilePath. A registration therefore belongs after it, and it has to be repeated if the table is rebuilt. I say so in the comments of both functions, because someone using RegisterResource on its own would not guess it.

Some properties have to stay as they are. The rows are still visited in their written order, and each one still asks the persistent manager for its instance ID at that moment, so new IDs are requested in the same sequence as before. Without a persistent manager an entry is still made, with instance ID 0. The name is still kept as a pointer, so a late caller must pass text that outlives the table. A string literal does, but the c_str() of a temporary string does not.

One effect could be noticed from outside: a registration on a filled table now shifts the entries behind it, so a position remembered from GetEntries may refer to a different entry afterwards. Iterators were never safe across the call, since push_back can reallocate the vector. The uses I know of initialise, clear and look up resources through the manager and its free functions. Whether any code stores positions still has to be checked, but I think it is unlikely.

A test should fill the table, register a name that sorts somewhere in the middle, and check that GetEntries is still ordered by name and class ID and holds one entry more. It should then register an existing name and class with a different local ID, and check that the earlier entry comes first of the two. Calling InitializeResources again should bring back the original number of entries. A full GetResource check on the new entry also needs a resource file that contains the object, so checking the order through GetEntries is probably the simpler way to cover most of this.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of rows into entries that hold an instance ID each, then answers look-ups by
- * name and class with a binary search. InitializeResources sends every row through
- * RegisterResource and sorts the result; GetResource searches it and dereferences the instance ID
- * it finds, so loading waits for the first request. The sort and the search share CompareEntry and
- * must go on agreeing on its order. The free functions all work on one static manager, which has
- * no entries until InitializeResources runs and again after Clear.
+ * name and class with a binary search. InitializeResources makes an entry of every row and sorts
+ * the result; RegisterResource puts one more entry into its sorted place, so resources can also be
+ * added to a filled table. GetResource searches the table and dereferences the instance ID it
+ * finds, so loading waits for the first request. The sort, the insertion and the search all go
+ * through CompareEntry and must go on agreeing on its order. The free functions all work on one
+ * static manager, which has no entries until InitializeResources runs and again after Clear.
  */
 #include "Runtime/Managers/BuiltinResourceManager.h"
 
@@ -23,7 +24,7 @@
 
 namespace
 {
-// The class is kept as text because its numeric ID is looked up in RegisterResource at run time;
+// The class is kept as text because its numeric ID is looked up in MakeEntry at run time;
 // this lets the table be constexpr.
 struct BuiltinResourceRow
 {
@@ -128,6 +129,27 @@
     // Compared rather than subtracted, since the difference of two int32_t values can overflow.
     return entry.classID < classID ? -1 : (entry.classID > classID ? 1 : 0);
 }
+
+// The same order between two entries, for the algorithms that compare elements with each other.
+bool EntryLess(const BuiltinResourceEntry& a, const BuiltinResourceEntry& b)
+{
+    return CompareEntry(a, b.name, b.classID) < 0;
+}
+
+// Builds the entry of one resource without adding it to a table. The entry keeps the name pointer
+// and not a copy, so the text must outlive the table; the string literals of the rows do.
+BuiltinResourceEntry MakeEntry(const std::string& resourceFile, int32_t localID, const char* name,
+                               const char* className)
+{
+    BuiltinResourceEntry entry;
+    entry.name = name;
+    entry.classID = Object::CStringToClassID(className);
+    entry.localID = localID;
+    // Without a persistent manager the entry is still made, but its instance ID stays 0.
+    if (PersistentManager* manager = GetPersistentManager())
+        entry.instanceID = manager->GetInstanceIDFromPathAndFileID(resourceFile, localID);
+    return entry;
+}
 } // namespace
 
 BuiltinResourceManager& GetBuiltinResourceManager()
@@ -166,36 +188,34 @@
 }
 
 // Can be called again: the old entries are dropped first, so a second call rebuilds the table
-// instead of doubling it.
+// instead of doubling it. Entries that were added through RegisterResource are dropped as well and
+// have to be registered again.
 void BuiltinResourceManager::InitializeResources()
 {
     m_Entries.clear();
-    // Must be set before the loop, because RegisterResource passes this path to the persistent
-    // manager to get each instance ID.
+    // Must be set before the loop, because MakeEntry passes this path to the persistent manager to
+    // get each instance ID.
     m_ResourceFile = kBuiltinResourceFilePath;
     m_AllowAllResources = true;
     m_Entries.reserve(std::size(kBuiltinResourceRows));
+    // The rows are appended as they come and sorted once after the last one. RegisterResource is
+    // not used here, since it would search and shift the table for every row.
     for (const BuiltinResourceRow& row : kBuiltinResourceRows)
-        RegisterResource(row.localID, row.name, row.className);
-    // RegisterResource only appends, so the order that the binary search in GetResource depends on
-    // is made here, after the last row. Whoever appends entries later has to restore that order.
-    std::sort(m_Entries.begin(), m_Entries.end(), [](const BuiltinResourceEntry& a, const BuiltinResourceEntry& b) {
-        return CompareEntry(a, b.name, b.classID) < 0;
-    });
-}
-
-// The entry keeps the name pointer and not a copy, so the text must outlive the table; the string
-// literals of the rows do.
+        m_Entries.push_back(MakeEntry(m_ResourceFile, row.localID, row.name, row.className));
+    // The binary searches in GetResource and RegisterResource depend on this order.
+    std::sort(m_Entries.begin(), m_Entries.end(), &EntryLess);
+}
+
+// Meant for use after InitializeResources, which sets the resource file and drops earlier entries.
+// The entry goes to its sorted place and not to the end, where the binary search in GetResource
+// could miss it. Only the name pointer is kept, so the caller's text must outlive the table.
 int32_t BuiltinResourceManager::RegisterResource(int32_t localID, const char* name, const char* className)
 {
-    BuiltinResourceEntry entry;
-    entry.name = name;
-    entry.classID = Object::CStringToClassID(className);
-    entry.localID = localID;
-    // Without a persistent manager the entry is still added, but its instance ID stays 0.
-    if (PersistentManager* manager = GetPersistentManager())
-        entry.instanceID = manager->GetInstanceIDFromPathAndFileID(m_ResourceFile, localID);
-    m_Entries.push_back(entry);
+    const BuiltinResourceEntry entry = MakeEntry(m_ResourceFile, localID, name, className);
+    // upper_bound gives the position behind any entry of the same name and class, so the one that
+    // is already there goes on being the one that GetResource finds.
+    const auto position = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, &EntryLess);
+    m_Entries.insert(position, entry);
     return entry.instanceID;
 }
 
@@ -208,7 +228,8 @@
             std::end(kAlwaysAllowedNames))
         return nullptr;
     // Finds the first entry that is not less than (name, classID). For "Arial.ttf" the class ID
-    // picks among the three neighbours of that name.
+    // picks among the neighbours of that name. Where RegisterResource has added an entry equal in
+    // both, the one that was in the table before it comes first and is found.
     const auto it = std::lower_bound(
         m_Entries.begin(), m_Entries.end(), name,
         [classID](const BuiltinResourceEntry& entry, const std::string& key) {
